In a picture of many files, offsets can only be read from the single axis below the last strip. With forty files the top strip is well over a thousand pixels above it, so you have to scroll away from a strip to learn where it differs. In tall pictures, please repeat the labelled axis between groups of strips, run faint guide lines from the labelled offsets up through the strips, and show a strip's file line when the pointer rests on its blank part. Pictures of thirty files or fewer should come out exactly as they do now.

The vertical layout of the picture is a plain stack. `Draw` puts strip `k` at `StripTop + (k - 1) * (StripHeight + StripGap)`, and it puts the one axis at `StripTop + strips * (StripHeight + StripGap)`, right under the last strip. Each strip therefore adds 38 pixels between the first strip and the only place where offsets are labelled. For three files this is no problem, because the axis lies at 142 and everything fits on one screen.

It stops working as the number of files grows. Forty files give 39 strips, so the axis lies at 66 + 39 * 38 = 1548, while the strip for F2 still begins at 66. Someone looking at F2 on an ordinary screen sees blue marks with no scale at all. The comment in the loop already expects large pictures, since it says that many files make a large picture and sends it out strip by strip. The output side is ready for tall pictures, but reading them is not.

The first choice is where to put extra axes. A second axis above the first strip would be the smallest step, but it only helps the strips near the top: with three hundred files, the middle of the picture would still be thousands of pixels from either axis. Repeating the axis at a regular interval bounds the distance for every strip, whatever the number of files. An SVG without script cannot keep an axis fixed on the screen, so repetition is the plain way to do it.

I settle on one axis per 20 strips, which is 760 pixels and so roughly one screen. A strict multiple of 20 would give an ugly result at 21 strips, where a single strip would be left with an axis directly above and below it. So an axis goes between strips only when at least 10 strips still follow it. The last group can then hold up to 29 strips, which I accept in exchange for never having a tiny remainder.

That rule reduces to one integer expression. The number of axes between the strips is `(Strips() - LeastStripsAfter) / StripsPerAxis`, with a lower bound of 0. For 29 strips it is 19 / 20, which is 0, and for 30 strips it is 20 / 20, which is 1. For 49 strips it is still 1, and for 50 it becomes 2. With few strips the numerator is negative, but division truncates towards zero and the bound covers the rest.

Positions must now come from a single function, because the strips, the axes between them and the axis at the foot all depend on how many axes came before. The present comment on `StripGap` warns that the same sum stands in two places and that both must change together. Adding a third term to both copies would make that trap worse. `StripY(k)` replaces both sums, and the foot axis is simply the place where one more strip would begin, `StripY(strips + 1)`. The comment can then say that instead of giving a warning.

For forty files the new numbers are easy to follow. There is one axis between the strips, after strip 20. That strip begins at 66 + 19 * 38 = 788, so the axis lies 38 pixels lower, at 826. Its tick labels have their baseline 20 pixels below the line, and strip 21 begins 34 pixels below the line, at 860. The foot axis moves from 1548 to 1582, and the legend, the file lines and the total height follow by themselves, because each is computed from the part above it.

For three files nothing moves. `InnerAxes()` is (2 - 10) / 20, which is 0, so `StripY(1)` is 66, `StripY(2)` is 104 and `StripY(3)` is 142, the same values as the present sums give. The tests draw a map of three files, and that picture should stay as it is to the last character. This is also why I tie the guide lines and the hover text to the presence of an axis between the strips: one condition decides whether a picture counts as tall, and below it the output is unchanged.

Repeated axes alone still leave up to 29 strips above an axis, and following a mark down several hundred pixels by eye is unreliable. Faint vertical lines at the labelled offsets solve that. They have to be drawn after the strips of their group, since SVG paints in document order and the blank ground of a strip would otherwise cover them. Because they lie on top, they are half transparent, so a mark only two pixels wide still shows through. They also carry `pointer-events="none"`, so that the titles on the stretches beneath keep responding to the pointer.

The guides must stand exactly where the labels stand. `DrawAxis` currently decides inside its own loop which multiples of the step get a label, using the `Room` of 90 pixels to keep clear of the labels at both ends. If I copied that loop for the guides, the two could drift apart after a later change to the spacing. So the selection moves into `MiddleTicks`, which returns the offsets, and both the axis and the guides go through that list. I do not store the list: it is short, and working it out once more per axis should cost next to nothing beside the strips themselves.

An empty range deserves a check, because `DrawAxis` returns early when `Extent` is not positive, while the guides call `MiddleTicks` without that test. With `start` equal to `end`, the first candidate is the first multiple of the step above `start`. It is already past `end`, so the loop body never runs and the list is empty. No guides are drawn, and the repeated axes show just their first label, as the foot axis does today.

The remaining difficulty in a tall picture is knowing which file a strip belongs to. The label says only F and a number, and the file lines stand below the legend at the very foot. Writing names beside the strips would need a wider margin and would shift the whole plot. A `<title>` as the first child of the strip's group needs no room: a browser shows it wherever the pointer rests on something without a title of its own, which includes the blank ground. Shaded stretches keep their own, more precise titles. The text is `FileLine(k)` passed through `XmlText`, as names can contain markup characters.

Sending the picture in pieces needs no new handling. An axis between the strips is appended to `Out` inside the same loop, before the size check, so it leaves with the strip it follows. Each new element ends with a line end, which keeps the pieces ending on line ends. The command-line program passes its sink straight to `WriteSvgMap`, so it gets the taller picture without any change on its side.

A test should pin down the boundary first: thirty files give one axis and no guide lines, and thirty-one give two axes. For forty files it can check that the axis lines lie at 826 and 1582 and that the strip for F22 begins at 860. It is also worth checking that each guide has the same x as a tick on its axis, that a name such as `b <&>` is escaped in the strip's title, and that a range without offsets still draws without guides.

@@ -17,9 +17,18 @@
 constexpr double Right = 72;
 constexpr double StripTop = 66;
 constexpr double StripHeight = 28;
-// Each strip is placed StripHeight + StripGap, or 38 pixels, below the one before. Draw uses the
-// same sum to find the axis, so the two must change together.
+// Each strip is placed StripHeight + StripGap, or 38 pixels, below the one before, unless an axis
+// stands between them. StripY works out the place of strips and axes alike.
 constexpr double StripGap = 10;
+// In a tall picture the axis is repeated after this many strips, 760 pixels or about a screen, so
+// that offsets can be read without scrolling to the foot.
+constexpr std::int32_t StripsPerAxis = 20;
+// An axis is put between strips only when at least this many follow it: a few left over join the
+// group above instead of getting an axis nearly to themselves.
+constexpr std::int32_t LeastStripsAfter = 10;
+// From the line of an axis between strips down to the next strip: the tick labels stand 20 pixels
+// below the line, and the rest keeps them clear of the strip.
+constexpr double AxisRoom = 34;
 
 // A sequential blue, light to dark, that stays in order in greyscale and for colour-blind
 // readers; the ended stretches are hatched in orange, which differs from it in both.
@@ -162,13 +171,12 @@
     // False as soon as the sink fails.
     bool Draw()
     {
-        // The first file has no strip of its own, being what the others are compared with. The
-        // lower bound of 0 covers a map without files.
-        const std::int32_t strips = std::max<std::int32_t>(Map.FileCount() - 1, 0);
+        const std::int32_t strips = Strips();
         // The parts are stacked downwards, each placed from the one above. With three files there
         // are two strips, the axis lies at 66 + 2 * 38 = 142, the legend at 190, the first file
-        // line at 224, and the picture is 281 high.
-        const double axis = StripTop + strips * (StripHeight + StripGap);
+        // line at 224, and the picture is 281 high. The axis at the foot takes the place where one
+        // more strip would begin.
+        const double axis = StripY(strips + 1);
         const double legend = axis + 48;
         const double fileLines = legend + 34;
         const double height = fileLines + 17 * Map.FileCount() + 6;
@@ -193,12 +201,23 @@
         Out += "<text x=\"" + Number(Left) + "\" y=\"26\" font-size=\"17\" font-weight=\"bold\">" +
                XmlText(Title()) + "</text>\n";
         Out += "<text x=\"" + Number(Left) + "\" y=\"48\">" + XmlText(Summary()) + "</text>\n";
+        // Where the group of strips begins that the next axis belongs to.
+        double top = StripTop;
         for (std::int32_t k = 1; k <= strips; ++k) {
-            DrawStrip(k, StripTop + (k - 1) * (StripHeight + StripGap));
+            DrawStrip(k, StripY(k));
+            if (AxisFollows(k)) {
+                const double inner = StripY(k) + StripHeight + StripGap;
+                DrawGuides(top, inner);
+                DrawAxis(inner);
+                top = StripY(k + 1);
+            }
             // Many files make a large picture: it goes out strip by strip.
             if (Out.size() >= 64 * 1024 && !Flush())
                 return false;
         }
+        // A picture with a single axis is low enough to be read without guides.
+        if (InnerAxes() > 0)
+            DrawGuides(top, axis);
         DrawAxis(axis);
         DrawLegend(legend);
         for (std::int32_t k = 0; k < Map.FileCount(); ++k)
@@ -229,6 +248,36 @@
         // overflow. In a range from 0 to 4000, offset 1000 lands at 56 + 250 = 306.
         return Left + static_cast<double>(offset - Map.RangeStart()) * PlotWidth /
                           static_cast<double>(Extent);
+    }
+
+    [[nodiscard]] std::int32_t Strips() const
+    {
+        // The first file has no strip of its own, being what the others are compared with. The
+        // lower bound of 0 covers a map without files.
+        return std::max<std::int32_t>(Map.FileCount() - 1, 0);
+    }
+
+    // How many axes stand between strips, not counting the one at the foot; more than 0 only in a
+    // tall picture.
+    [[nodiscard]] std::int32_t InnerAxes() const
+    {
+        // 29 strips give 19 / 20 and so none, 30 give one, and 50 give two.
+        return std::max<std::int32_t>((Strips() - LeastStripsAfter) / StripsPerAxis, 0);
+    }
+
+    // Whether an axis stands between strip k and the next one.
+    [[nodiscard]] bool AxisFollows(std::int32_t k) const
+    {
+        return k % StripsPerAxis == 0 && k / StripsPerAxis <= InnerAxes();
+    }
+
+    // The top of strip k, counted from 1. One past the last strip gives the axis at the foot.
+    [[nodiscard]] double StripY(std::int32_t k) const
+    {
+        // With 39 strips one axis stands between them, at 826: strip 20 begins at 788 and strip 21
+        // at 860.
+        const std::int32_t above = std::min((k - 1) / StripsPerAxis, InnerAxes());
+        return StripTop + (k - 1) * (StripHeight + StripGap) + above * AxisRoom;
     }
 
     [[nodiscard]] std::string Name(std::int32_t k) const
@@ -308,7 +357,12 @@
 
     void DrawStrip(std::int32_t k, double y)
     {
-        Out += "<g>\n<text x=\"" + Number(Left - 8) + "\" y=\"" + Number(y + StripHeight / 2 + 5) +
+        Out += "<g>\n";
+        // In a tall picture the file lines at the foot are far away, so the strip tells its own
+        // where the pointer rests on a part without a title, such as the blank ground.
+        if (InnerAxes() > 0)
+            Out += "<title>" + XmlText(FileLine(k)) + "</title>\n";
+        Out += "<text x=\"" + Number(Left - 8) + "\" y=\"" + Number(y + StripHeight / 2 + 5) +
                "\" text-anchor=\"end\">F" + DecimalForm(k + 1) + "</text>\n";
         // The whole strip is first laid down blank, which is why stretches with a count of 0 can
         // be skipped below.
@@ -388,6 +442,24 @@
         Out += "</g>\n";
     }
 
+    // The offsets labelled between the two ends of an axis; none for an empty range.
+    [[nodiscard]] std::vector<std::int64_t> MiddleTicks() const
+    {
+        // Labels closer than this to the ends' labels are left out rather than overlap.
+        constexpr double Room = 90;
+        const std::int64_t start = Map.RangeStart();
+        const std::int64_t end = Map.RangeEnd();
+        const std::int64_t step = TickStep(Extent, Layout);
+        std::vector<std::int64_t> ticks;
+        // Starts at the first multiple of the step above start, so labels fall on round offsets
+        // whatever the range: a start of 100 with a step of 64 gives 128. The start itself is not
+        // labelled twice.
+        for (std::int64_t t = (start / step + 1) * step; t < end; t += step)
+            if (X(t) - X(start) >= Room && X(end) - X(t) >= Room)
+                ticks.push_back(t);
+        return ticks;
+    }
+
     void Tick(std::int64_t offset, double y, const char* anchor)
     {
         const double x = X(offset);
@@ -410,15 +482,22 @@
             return;
         // This tick carries the exclusive end, one past the last offset named in the summary.
         Tick(end, y, "end");
-        // Labels closer than this to the ends' labels are left out rather than overlap.
-        constexpr double Room = 90;
-        const std::int64_t step = TickStep(Extent, Layout);
-        // Starts at the first multiple of the step above start, so labels fall on round offsets
-        // whatever the range: a start of 100 with a step of 64 gives 128. The start itself is not
-        // labelled twice.
-        for (std::int64_t t = (start / step + 1) * step; t < end; t += step)
-            if (X(t) - X(start) >= Room && X(end) - X(t) >= Room)
-                Tick(t, y, "middle");
+        for (const std::int64_t t : MiddleTicks())
+            Tick(t, y, "middle");
+    }
+
+    // Faint lines from the middle ticks of the axis at bottom up through its strips, which begin
+    // at top. They have to be drawn after those strips, whose blank ground would cover them.
+    void DrawGuides(double top, double bottom)
+    {
+        for (const std::int64_t t : MiddleTicks()) {
+            const std::string x = Number(X(t));
+            // Half transparent, so a stretch two pixels wide still shows beneath, and out of the
+            // pointer's way, so the titles of the stretches still appear.
+            Out += "<line x1=\"" + x + "\" y1=\"" + Number(top) + "\" x2=\"" + x + "\" y2=\"" +
+                   Number(bottom) +
+                   "\" stroke=\"#8C8C8C\" stroke-opacity=\"0.5\" pointer-events=\"none\"/>\n";
+        }
     }
 
     void DrawLegend(double y)
